The light's speed range is set by `kSlowestSpeedPower` and `kFastestSpeedPower`, but the speed that `lightSpeedText` returns comes from a fixed list for 1/8 to 4. If either constant is widened, the explorer shows the wrong speed or reads past the list, and nothing warns about it.

Make the speed text follow the two constants, so that widening the range, say to 1/16 or 8, needs no other change to the clock. A range that leaves out the normal speed, or that reaches unreasonably far, should fail to build. Today's six texts must stay exactly as they are.

The range of speeds is declared in the header as two powers of 2, `kSlowestSpeedPower` at -3 and `kFastestSpeedPower` at 2. `lightSpeedText` does not really use that range. It holds six literals, "1/8" to "4", and indexes them with `clock.speedPower - kSlowestSpeedPower`. The index follows the slow constant and the literals follow neither, so the two agree only for the values the constants have now.

Two small changes show how this breaks. If `kFastestSpeedPower` becomes 3, a clock with `speedPower` 3 computes index 6, and the array ends at index 5, so the read is out of bounds. If `kSlowestSpeedPower` becomes -4, the text is wrong even at normal speed: `speedPower` 0 gives index 4, which is "2", and `speedPower` -4 gives index 0, which is "1/8" instead of "1/16". The compiler has no reason to complain in either case, because the array takes its size from its initializers.

The smallest remedy would be a `static_assert` that the array has as many entries as the range. That turns a silent error into a build error, but whoever widens the range still has to extend a second list by hand in the right order. The texts are plain powers of 2, or 1 over them, so I prefer to derive them from the constants. The range is then stated once, and a faster or slower light needs only the constant.

`lightSpeedText` returns a `const char*`, and the title and the panel both use that pointer directly, so the text needs storage that outlives the call. Formatting into a static buffer on each call would meet that, but a second call for another clock would overwrite the first text. I build a `constexpr` table at namespace scope instead, with one `SpeedText` per power. It has static storage duration like the literals it replaces, its contents never change, and nothing is formatted at run time. `std::array` allows writing elements in a `constexpr` function from C++17, so this needs only `<array>` and `<cstddef>`.

`speedText` writes "1/" first when the power is negative, then the decimal digits of 2 to the absolute power, highest place first. For -3 the factor is 8 and the result is "1/8". For 2 it is "4", and for 0 there is no prefix and the result is "1". With the constants as they are, the table therefore holds the same six texts in the same order. With the range widened, power 3 gives "8" and power -4 gives "1/16", where the old list gave an out-of-bounds read and "1/8".

Deriving the texts makes the range easy to change, so it also needs limits. `runningMilliseconds` shifts the elapsed time left by `speedPower`, and a large enough power would overflow the 64-bit value. I limit the powers to 16 in either direction: the shift then stays in range for more than 4,000 years of the program's clock, and the longest text, "1/65536", has 7 characters and fits an array of 8 with its terminating zero. Anyone who raises that limit later has to look at the array size too, so the comment on `SpeedText` says where the size comes from.

The range must also include 0. A new `LightClock` starts with `speedPower` 0, so a range from 1 to 3 would give a fresh clock the index -1. The same `static_assert` covers this, and a bad range stops the build instead of producing a bad read. I leave the index itself unchecked, as it is today, because `changeLightSpeed` is declared to keep the speed within the range.

The unit tests already compare the texts for 2 and 4. A useful addition is to check all six speeds, from "1/8" at -3 to "4" at 2, because the fractions and the plain "1" take different paths through `speedText`. It is also worth holding the pointers from two clocks at different speeds and comparing both afterwards, which pins down that the texts do not share a buffer. Wider ranges can only be tried by changing the constants and building again.

@@ -3,6 +3,8 @@
 #include "scene/viewpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,13 @@
                              steps * kLightTurnMilliseconds / kLightStepsPerTurn);
 }
 
+// The farthest the powers of the speed range may lie from 0. At 2 to the 16th the shift below
+// stays within 64 bits for more than 4,000 years of the program's clock.
+constexpr int kSpeedPowerLimit = 16;
+static_assert(-kSpeedPowerLimit <= kSlowestSpeedPower && kSlowestSpeedPower <= 0 &&
+                  0 <= kFastestSpeedPower && kFastestSpeedPower <= kSpeedPowerLimit,
+              "the light's speeds must include 1 and keep within kSpeedPowerLimit");
+
 // The program's clock since the anchor, at the clock's speed, in whole milliseconds.
 std::int64_t runningMilliseconds(const LightClock& clock, std::int64_t now) {
     const std::int64_t elapsed = std::max<std::int64_t>(0, now - clock.anchorReading);
@@ -36,6 +45,40 @@
     clock->anchorReading = now;
     clock->steps = 0;
 }
+
+// The text of one speed, ended by a zero. The longest that kSpeedPowerLimit allows is
+// "1/65536", 7 characters.
+using SpeedText = std::array<char, 8>;
+
+// 2 to the power speedPower, written as a whole number or as 1 over one.
+constexpr SpeedText speedText(int speedPower) {
+    SpeedText text{};
+    std::size_t length = 0;
+    if (speedPower < 0) {
+        text[length++] = '1';
+        text[length++] = '/';
+    }
+    const int factor = 1 << (speedPower < 0 ? -speedPower : speedPower);
+    int place = 1;
+    while (factor / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+        text[length++] = static_cast<char>('0' + factor / place % 10);
+    }
+    return text;
+}
+
+constexpr std::size_t kSpeedCount = kFastestSpeedPower - kSlowestSpeedPower + 1;
+
+// The texts of the whole speed range, from the slowest to the fastest.
+constexpr std::array<SpeedText, kSpeedCount> allSpeedTexts() {
+    std::array<SpeedText, kSpeedCount> texts{};
+    for (std::size_t i = 0; i < kSpeedCount; ++i) {
+        texts[i] = speedText(kSlowestSpeedPower + static_cast<int>(i));
+    }
+    return texts;
+}
+
+constexpr std::array<SpeedText, kSpeedCount> kSpeedTexts = allSpeedTexts();
 
 }  // namespace
 
@@ -69,6 +112,5 @@
 }
 
 const char* lightSpeedText(const LightClock& clock) {
-    const char* const texts[] = {"1/8", "1/4", "1/2", "1", "2", "4"};
-    return texts[clock.speedPower - kSlowestSpeedPower];
+    return kSpeedTexts[static_cast<std::size_t>(clock.speedPower - kSlowestSpeedPower)].data();
 }
